The generator's math functions are only good over a middling range of arguments. datagen_sin and datagen_cos lose digits as the angle grows, with errors around 1e-10 at a million radians. datagen_exp drops straight to 0 below -700, although doubles reach much smaller values. datagen_floor is undefined for values that do not fit in a long long.

Please make sine and cosine accurate up to 2^30 radians, let the exponential fade to 0 through the smallest doubles, and let the floor accept any double. NaN given to datagen_exp should come back as NaN. Angles up to 1024 radians must keep their exact results, because generated files depend on them.

The three weaknesses have one thing in common: each function is written for the arguments that were expected at the time, and nothing tells a caller when an argument lies outside that range. The result is simply less accurate, or 0, or undefined. I want to widen the ranges without touching a single bit of what comes out for ordinary arguments, because the header says that files in the track digest must be the same on every machine.

For sine and cosine the cause sits in reduce. It computes k, the nearest number of quarter turns, and returns x - k * half_pi. The double half_pi differs from the true pi/2 by about 6.1e-17, and the subtraction multiplies that difference by k. The product is also rounded to a double of about the size of x, and that rounding error is carried over into the small remainder in full.

Take x = 1000000. Here k is 636620, so the error of half_pi alone contributes about 3.9e-11, and rounding the product can contribute up to about 5.8e-11. The remainder is then wrong by as much as 1e-10, however good the series is that consumes it. At a billion radians the same two effects add up to about 1e-7.

The remedy is to subtract pi/2 in pieces. I split it into three parts, where the first is 1647099 / 2^20 and the second is 5522477 / 2^44. These numerators need 21 and 23 bits, so their products with a k below 2^30 fit in the 53 bits of a double and are exact. The first two differences are exact as well, since most of the leading digits cancel. The third part is about 5.4e-15, so its product with k stays below 1e-5 and its rounding error is negligible. For x = 1000000 the remainder is then correct to about 1e-16.

Using the split for every angle would be simpler, but it would change last bits for small angles too, and those bits end up in generated files. So reduce keeps the single product up to 1024 radians, where its error is about 1e-13 at most, and uses the split beyond that. The callers I know of pass picture angles, or a filter angle such as 2 * datagen_pi * frequency / sample_rate, so they probably all stay far below the limit. It is still worth checking that the track digest is unchanged.

datagen_exp has a different problem. It returns 0 for anything below -700, yet e^-705 is about 6.6e-307, which is an ordinary normal double. Even e^-720, about 2.03e-313, can be represented as a subnormal. The present lines give 0 for both. The new lower limit is -746, because e^-746 is about 1.0e-324 and so less than half of the smallest subnormal, 4.94e-324. From there on 0 really is the nearest double.

Moving that limit alone is not enough. The scale is built by multiplying 1 by 0.5 once per step, and near the new limit k reaches -1076. The scale itself would underflow to 0 before it is ever multiplied by the sum, and for a somewhat larger k it would already be subnormal. I therefore put the loop into a small helper and apply the power in two halves. For k = -1076 both halves are 2^-538, which is an exact normal double. The first product is exact, and the second rounds once, only when the result is subnormal.

For arguments that already work, the two halves give the same bits as before. Between -700 and 700 the result is a normal double, so multiplying by a power of two is exact whether it happens in one step or in two. For x = 1, k is 1, the halves are 0 and 1, and 1.3591 still doubles to 2.7183. I leave the upper clamp at 700 as it is, because the comment there says that it keeps the result finite, and that is a deliberate choice rather than an oversight.

datagen_floor casts x to long long, and its comment asks that x fit in one. For x = 1e19 the cast is undefined, and on common hardware it typically yields the most negative long long, so the function would return about -9.2e18. The fix needs no wider integer type. From 2^52 upwards a double has no fraction bits, so the value is already its own floor and can be returned directly. Below that size the old path runs unchanged.

I write that range test in negated form, so that NaN also takes the early return, since every ordered comparison with NaN is false. This has a consequence for datagen_exp: its k would then be NaN when x is NaN, and casting that to long long is undefined. With a huge garbage exponent the loop in the helper could run practically forever. So datagen_exp returns NaN at once, before any of the limits are applied.

The new code stays within the rule that the header states, which allows only basic arithmetic and sqrt. The size checks are plain comparisons rather than calls to fabs, and the first two parts of pi/2 are written as fractions over powers of two, so that they are visibly exact. The comments that mention the long long restriction and the length of the scale loop have to change, since both statements stop being true.

A test should compare datagen_sin and datagen_cos with the standard functions at 1e4, 1e6 and 1e9 and at their negatives, with a tolerance near 1e-14. It should also pin a few exact results at or below 1024 radians. For datagen_exp I would check -705 by ratio, -720 within one or two smallest subnormals plus a relative margin of 1e-13, and -746 and -800 as exactly 0. For datagen_floor, the useful cases are 1e19, -1e300, both infinities, NaN and the old -2.5.

@@ -2,14 +2,21 @@
  * Computes elementary functions from basic arithmetic, with std::sqrt as the only library call.
  * Sine, cosine, arctangent and exponential share one scheme: fold the argument into a small range,
  * sum a fixed number of series terms there, then undo the folding.
+ * Sine and cosine stay accurate up to 2^30 radians, the exponential passes through the subnormal
+ * doubles before it reaches 0, and the floor takes any double. Generated files depend on the last
+ * bits of the results, so a wider range must not change what ordinary arguments give.
  */
 #include "tools/datagen/datagen_math.h"
 
 #include <cmath>
 
 double datagen_floor(double x) {
+    // From 2^52 on a double has no fraction bits and is its own floor. The test is negated so that
+    // NaN, which fails every comparison, returns here too and never reaches the cast.
+    const double no_fraction = 4503599627370496.0;
+    if (!(x > -no_fraction && x < no_fraction)) return x;
     // The cast truncates toward zero, so negative fractions need the step down: -2.5 gives -2,
-    // then -3. x must fit in a long long.
+    // then -3.
     double t = static_cast<double>(static_cast<long long>(x));
     return t > x ? t - 1 : t;
 }
@@ -35,6 +42,18 @@
     return sum;
 }
 
+// x - k * pi/2 for large angles, with pi/2 split into three parts. The first two have at most 23
+// significant bits, so for k below 2^30 their products with k are exact, and so are the first two
+// differences. The third product is below 1e-5, which leaves its rounding error far below 1e-16.
+static double reduce_far(double x, double k) {
+    const double part1 = 1647099.0 / 1048576.0;        // over 2^20
+    const double part2 = 5522477.0 / 17592186044416.0; // over 2^44
+    const double part3 = 5.39030285815811905e-15;
+    double r = x - k * part1;
+    r = r - k * part2;
+    return r - k * part3;
+}
+
 // Reduces x to r in [-pi/4, pi/4] with x = r + k * pi/2.
 static double reduce(double x, long long *quadrant) {
     const double half_pi = datagen_pi / 2;
@@ -42,6 +61,10 @@
     // returns -sin_core(r) = 0.1411.
     double k = datagen_floor(x / half_pi + 0.5);
     *quadrant = static_cast<long long>(k);
+    // The error of half_pi grows with k, and the product is rounded at the size of x. Up to 1024
+    // radians that costs about 1e-13 at most, and this path has to keep its exact results.
+    const double one_step_limit = 1024;
+    if (x > one_step_limit || x < -one_step_limit) return reduce_far(x, k);
     return x - k * half_pi;
 }
 
@@ -94,12 +117,24 @@
     return 0;
 }
 
+// 2^e for e in [-1022, 1023]. Each step multiplies by 2 or 0.5, which is exact in that range.
+static double power_of_two(long long e) {
+    double base = e >= 0 ? 2.0 : 0.5;
+    double power = 1;
+    for (long long i = 0, n = e >= 0 ? e : -e; i < n; i++) power *= base;
+    return power;
+}
+
 // exp by 2^k * e^r with |r| <= ln2 / 2, the series to r^18.
 double datagen_exp(double x) {
     const double ln2 = 0.69314718055994530942;
-    // Keeps the result finite and the scale loop short, at about 1010 steps at most.
+    // NaN must not reach the cast of k to an integer.
+    if (x != x) return x;
+    // Keeps the result finite.
     if (x > 700) x = 700;
-    if (x < -700) return 0;
+    // e^-746 is less than half of the smallest subnormal, 4.94e-324, so 0 is the nearest double.
+    // With both limits k lies between -1076 and 1010.
+    if (x < -746) return 0;
     double k = datagen_floor(x / ln2 + 0.5);
     double r = x - k * ln2;
     double term = 1, sum = 1;
@@ -108,10 +143,9 @@
         sum += term;
     }
     long long e = static_cast<long long>(k);
-    double scale = 1;
-    double base = e >= 0 ? 2.0 : 0.5;
-    // Multiplying by 2 or 0.5 is exact here, so scaling adds no rounding error. For x = 1, k is 1
-    // and e^0.3069 = 1.3591 doubles to 2.7183.
-    for (long long i = 0, n = e >= 0 ? e : -e; i < n; i++) scale *= base;
-    return sum * scale;
+    // 2^-1076 is too small for a double, so the power is applied in two halves, each of them a
+    // normal double. The first product is exact, and the second rounds only when the result is
+    // subnormal. For x = 1, k is 1 and e^0.3069 = 1.3591 doubles to 2.7183.
+    long long half = e / 2;
+    return sum * power_of_two(half) * power_of_two(e - half);
 }
